The progress line counts one column for every character of a file name, but the console does not draw them that way. CJK ideographs and the common emoji take two columns, so a name made of them can push the line past its 79-column limit. It then wraps and is no longer rewritten in place. An accent stored as a separate combining mark takes no column, so such a name is shortened too early and can lose an accent at the cut. Measure and shorten the line by the columns these characters really take. Names in ASCII or precomposed Portuguese must look as they do today.

The whole line depends on one measurement. Colunas counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment treats that number as columns on the console. Prefixo uses the same rule to decide where to cut. For ASCII and for precomposed letters such as "ç" the two numbers agree. They differ for characters that a terminal draws two cells wide and for marks that it draws over the previous character.

The wide case does the most harm. Take a label of "Baixando " plus 40 ideographs plus ".zip", with the suffix ": 45%". Colunas returns 53 for the label and 5 for the suffix, so the sum of 58 stays under kColunas and Texto leaves the label whole. The console needs 9 + 80 + 4 + 5 = 98 columns for it. The header sets kColunas to 79 precisely because "\r" does not rewrite a wrapped line, so each drawing probably leaves a piece of the previous one behind. FColunasMostradas is meant to be the width now on the console, so clearing the line before a message, as the headless mode does through Interromper, also works from too small a number.

The combining case is milder but closer to Portuguese names. "ção" written as c, U+0327, a, U+0303, o counts as 5 columns and occupies 3. A label full of such letters reaches the limit early. Worse, Prefixo can cut between a letter and its mark: three columns of that text give "ça", and the tilde is gone.

The remedy is to make the count mean what its comment says. I need the code point itself, so a small reader decodes the character at a position and moves the position past it. A second function maps a code point to 0, 2 or, by default, 1. Colunas adds those widths, and Prefixo adds them until the next character would exceed the limit, then cuts before that character. Both share the reader and the table, so the measurement and the cut cannot disagree. Texto keeps its arithmetic, because its numbers are already meant as columns.

I considered wcwidth, but it is a POSIX function that depends on the locale, and this line also runs on a Windows console. Lowering kColunas would shorten ordinary names without making wide ones safe. A short table of ranges is enough here: combining diacritics, zero-width characters, variation selectors, the East Asian blocks and the main emoji blocks. It is not the full Unicode width data, and terminals differ on some symbols anyway. An emoji sequence held together by joiners is counted as the sum of its parts, which can overestimate its width but does not make the line wrap.

With the new count the 40-ideograph label measures 93, and 93 + 5 exceeds 79. The room for the label is 79 - 5 - 3 = 71 columns, which holds "Baixando " and 31 ideographs exactly, and the finished line is 79 columns wide. With ": 5%" the room is 72 columns. The 32nd ideograph would need 73, so it stays out and the line is 78 columns wide. A wide character cannot be halved, so ending one column short is correct, and a comment in Texto should say so. The decomposed "ção" now measures 3, and two columns of it give "çã" with both marks, because a mark of width 0 never exceeds the limit.

Precomposed text keeps its results. Each ASCII letter and each of "ç", "ã" and "o" falls outside the ranges and counts 1, so "ção" cut to 2 columns is still the four bytes of "çã". A lead byte without its continuation bytes, as in a Latin-1 name, decodes to a small number and still counts 1. Other malformed sequences may get an arbitrary width, but they have no defined width on a console either.

Tests can go through the public Texto. They should pin the 79-column and 78-column results above, a label with decomposed accents that fits and therefore stays whole, and a cut that lands on an accented letter and keeps its mark. A long label in precomposed Portuguese should also be checked, to show that its cut does not move.

@@ -4,7 +4,8 @@
  * kIntervalo while a line is up, and FimTransferencia draws once more and ends the line. Each
  * drawing takes its numbers from Estado, fits them into the width in Texto and writes them over
  * the last ones in Desenhar. FColunasMostradas ties these steps together: it is the width now on
- * the console, and zero means there is nothing to overwrite or clear.
+ * the console, and zero means there is nothing to overwrite or clear. Every width here is in
+ * console columns, as Colunas counts them, not in bytes or code points.
  */
 #include "app/LinhaProgresso.h"
 
@@ -17,22 +18,57 @@
 
 namespace {
 
-// Characters on the console: UTF-8 continuation bytes take no column.
+// The code point of the UTF-8 character at `pPos`; `pPos` moves on to the next character.
+char32_t LerCaractere(const std::string& pTexto, size_t& pPos) {
+  const auto inicial = static_cast<unsigned char>(pTexto[pPos++]);
+  // The first byte carries 7, 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t codigo =
+      inicial & (inicial < 0x80 ? 0x7Fu : inicial < 0xE0 ? 0x1Fu : inicial < 0xF0 ? 0x0Fu : 0x07u);
+  while (pPos < pTexto.size() && (static_cast<unsigned char>(pTexto[pPos]) & 0xC0) == 0x80) {
+    codigo = (codigo << 6) | (static_cast<unsigned char>(pTexto[pPos++]) & 0x3Fu);
+  }
+  return codigo;
+}
+
+// The columns a character takes on the console: 1 unless one of these ranges says otherwise.
+size_t Largura(char32_t pCodigo) {
+  struct TFaixa {
+    char32_t primeiro;
+    char32_t ultimo;
+    size_t colunas;
+  };
+  static constexpr TFaixa kFaixas[] = {
+      {0x0300, 0x036F, 0},                                                // combining accents
+      {0x200B, 0x200D, 0},   {0xFE00, 0xFE0F, 0},                         // joiners, variants
+      {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},                         // Hangul
+      {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},                         // CJK signs, hiragana
+      {0x3099, 0x309A, 0},                                                // combining kana marks
+      {0x309B, 0xA4CF, 2},   {0xF900, 0xFAFF, 2},   {0x20000, 0x3FFFD, 2},  // ideographs
+      {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},    // full-width forms
+      {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},  // emoji
+  };
+  for (const TFaixa& faixa : kFaixas) {
+    if (pCodigo >= faixa.primeiro && pCodigo <= faixa.ultimo) return faixa.colunas;
+  }
+  return 1;
+}
+
+// The columns `pTexto` takes on the console.
 size_t Colunas(const std::string& pTexto) {
-  return static_cast<size_t>(std::count_if(pTexto.begin(), pTexto.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first `pColunas` characters of `pTexto`.
+  size_t colunas = 0;
+  for (size_t pos = 0; pos < pTexto.size();) colunas += Largura(LerCaractere(pTexto, pos));
+  return colunas;
+}
+
+// The longest start of `pTexto` that fits in `pColunas` columns.
 std::string Prefixo(const std::string& pTexto, size_t pColunas) {
   size_t colunas = 0;
-  for (size_t i = 0; i < pTexto.size(); ++i) {
-    // Counts only a character's first byte, so the cut never falls inside a UTF-8 sequence: "ção"
-    // cut to 2 columns keeps the four bytes of "çã".
-    if ((static_cast<unsigned char>(pTexto[i]) & 0xC0) != 0x80 && colunas++ == pColunas) {
-      return pTexto.substr(0, i);
-    }
+  for (size_t pos = 0; pos < pTexto.size();) {
+    const size_t inicio = pos;
+    colunas += Largura(LerCaractere(pTexto, pos));
+    // Cuts only where a character starts, never inside a UTF-8 sequence: "ção" cut to 2 columns
+    // keeps the four bytes of "çã". A combining mark adds no column and stays with its letter.
+    if (colunas > pColunas) return pTexto.substr(0, inicio);
   }
   return pTexto;
 }
@@ -101,6 +137,7 @@
     // The 3 is the width of the dots: a 40-column suffix leaves 79 - 40 - 3 = 36 columns. The
     // comparison comes first because a size_t would wrap below zero.
     const size_t cabem = kColunas > Colunas(sufixo) + 3 ? kColunas - Colunas(sufixo) - 3 : 0;
+    // A two-column character that does not fit whole stays out: the line may end one column short.
     rotulo = Prefixo(rotulo, cabem) + "...";
   }
   return Prefixo(rotulo + sufixo, kColunas);
